The tests for settings whose stored entry has the wrong type prove less than they claim. Vibration is tried only with the string "1", which a getter that wrongly parsed strings would also read as on, so the check cannot tell that fault from the default. The fireworks show is not tried there at all, and neither is an integer under the last version's key. We also want proof that setting a value over an entry of the other type replaces it. Stored preferences outlive releases, so a fault here would quietly flip a player's choice.

The test AStringUnderASwitchKeyReadsAsTheDefault stores the string "1" under VIBRATE and under ScreenPinningMode, then expects vibration on and pinning off. Its own comment admits that the two halves prove different things: the pinning half would expose a string parsed as a number, while the vibration half would only expose a mismatch read as 0. The cause is the choice of string. A string reveals parsing only when its parsed value is the opposite of the switch's default, and vibration defaults to on.

Suppose the vibration getter fell back to parsing a string entry. With "1" stored it would return true, the present check expects true, and the fault passes. With "0" stored the same getter would return false while the default is true, and the check would fail as it should. Pinning is the mirror image: "1" is the telling string and "0" is not. If each switch is tried with both strings, one of them always contradicts the default, so I don't have to work out which string suits which switch, and a later change of default can't silently weaken the check.

The second gap is that the fireworks show never appears in this test. All the getters probably go through the same integer read of the store, in which case the pinning check would already catch a fault inside the store itself. That says nothing about a getter that handles its own entry differently, though, and each getter is a separate function. Adding a third pair of hand-written lines would close the gap for now, but the file already has a table of switches with key, getter, setter and default. Looping over it covers the fireworks show as well and takes the expected value from whenAbsent instead of repeating it.

One detail matters in that loop: the expected result equals what an absent entry gives. If the string never reached the store, the switch check would pass for the wrong reason. So after reading the switch I also compare the raw string under the key with what was stored. That shows that the entry really was a string, and that reading the switch did not overwrite it. The two checks that exist today, vibration with "1" and pinning with "1", are both among the combinations of the loop, so nothing is lost.

The store's contract also says that one key holds one value, and that setting an integer under a key that held a string replaces it. For a switch this means the setter must repair a mismatched entry. The setter test currently ends after set(true) is checked against a raw 1. I extend the same loop: store the string "1", call set(false), and expect a raw 0 with the fallback 99. Then I read the key as a string with the fallback "none" and expect "none", which shows that the string is gone. I put this at the end of the loop body because a string stored at the start would leave an entry in place before the first set.

The version key has the same problem in the other direction. LastVersionRan is a string that is empty when no version is stored, and an integer under its key should read as no version. I store 140 there and expect an empty string, because "140" would mean the number had been converted to text. The raw integer must still be 140 after that read. Then SetLastVersionRan("1.4.0") must leave that string in the store, and reading the key as an integer must give the fallback 99. This is a test of its own, since the existing version test is about keeping whitespace and line feeds intact.

The comment at the top of the file says that three of the tests run over the table of switches. With the string test looping as well, that becomes four, and its summary of what is checked should mention entries of the other type.

All these expectations follow from what SettingsManager and PreferenceStore promise: a read as the other kind gives the caller's default, and a write replaces whatever was there. No production code has to change, and the raw reads and writes use only store functions these tests already call. The failure messages should name the key, and in the string loop the stored string too, because otherwise a failure among six combinations would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's settings map onto the preference store: what is read when nothing is
- * stored, which integers count as on, what a setter writes and what survives a reopen. The fixture
- * opens the store on a temporary folder for each test. Three of the tests run over one table of
- * switches, so that each setter and getter is compared with the raw entry under the same key.
+ * stored or the entry is of the other type, which integers count as on, what a setter writes and
+ * what survives a reopen. The fixture opens the store on a temporary folder for each test. Four of
+ * the tests run over one table of switches, so that each setter and getter is compared with the
+ * raw entry under the same key.
  */
 #include "game/Settings/SettingsManager.h"
 
@@ -68,22 +69,44 @@
         s.set(true);
         EXPECT_EQ(PreferenceStore::GetInt(s.key, 99), 1) << s.key;
         EXPECT_TRUE(s.get()) << s.key;
+
+        // Over a string entry the setter has to leave an integer. The fallback "none" differs from
+        // the string stored here, so it shows that the string is gone.
+        PreferenceStore::SetString(s.key, "1");
+        s.set(false);
+        EXPECT_EQ(PreferenceStore::GetInt(s.key, 99), 0) << s.key << " set over a string";
+        EXPECT_EQ(PreferenceStore::GetString(s.key, "none"), "none") << s.key;
     }
 }
 
 TEST_F(SettingsManagerTest, AStringUnderASwitchKeyReadsAsTheDefault) {
-    PreferenceStore::SetString("VIBRATE", "1");
-    // Parsed as a number, this would turn pinning on, so false shows the default at work. For
-    // vibration, a mismatch read as 0 would show as false.
-    PreferenceStore::SetString("ScreenPinningMode", "1");
-    EXPECT_TRUE(SettingsManager::Vibrate());
-    EXPECT_FALSE(SettingsManager::ScreenPinningMode());
+    // Parsed as a number, one of the two strings gives the opposite of the default, whichever
+    // default the switch has, so a getter that parses strings fails for every switch.
+    const char* const strings[] = {"0", "1"};
+    for (const auto& s : kSwitches)
+        for (const char* stored : strings) {
+            PreferenceStore::SetString(s.key, stored);
+            EXPECT_EQ(s.get(), s.whenAbsent) << s.key << " = \"" << stored << "\"";
+            // The default is also what an absent entry gives, so the string has to be there still.
+            EXPECT_EQ(PreferenceStore::GetString(s.key), stored) << s.key;
+        }
 }
 
 TEST_F(SettingsManagerTest, TheLastVersionIsStoredAsItIs) {
     SettingsManager::SetLastVersionRan(" 1.4.0-beta \n");
     EXPECT_EQ(PreferenceStore::GetString("LastVersionRan"), " 1.4.0-beta \n");
     EXPECT_EQ(SettingsManager::LastVersionRan(), " 1.4.0-beta \n");
+}
+
+TEST_F(SettingsManagerTest, AnIntegerUnderTheVersionKeyReadsAsNoVersionUntilOneIsSet) {
+    PreferenceStore::SetInt("LastVersionRan", 140);
+    // Converted to text, the number would read as "140".
+    EXPECT_EQ(SettingsManager::LastVersionRan(), "");
+    EXPECT_EQ(PreferenceStore::GetInt("LastVersionRan", 99), 140);
+
+    SettingsManager::SetLastVersionRan("1.4.0");
+    EXPECT_EQ(PreferenceStore::GetString("LastVersionRan"), "1.4.0");
+    EXPECT_EQ(PreferenceStore::GetInt("LastVersionRan", 99), 99);
 }
 
 TEST_F(SettingsManagerTest, SaveMakesTheSettingsOutliveTheRun) {
